The live configuration benchmark reports how many cache rebuilds it saw, but not how many configuration changes were saved to cause them, so the rebuild count cannot be judged. It also times only the deposits, so a rebuild that held up whoever saves the configuration would go unnoticed. Please report, beside the existing counters, the number of changes saved and the typical and longest time one save took, in microseconds. The run without changes should show the same counters as zero. The existing counters must keep their names and meaning.

The benchmark measures two activities that meet in the same cache: threads that deposit messages and one thread that saves a rule. Only the first is reported. The counters are p50_us, p99_us and max_us for the deposits, plus rebuilds, which counts the log lines containing "RefreshCache-Cache Loaded". The changer calls NSFNoteUpdate, sleeps for kChangeEvery and starts again, and it keeps no record of what it did.

That leaves rebuilds without a reference. A value of 12 is good if about 12 changes were saved and suspicious if 60 were. The number of saves cannot be derived exactly from kChangeEvery either, because the 100 ms pause comes after each save. The real period is therefore the pause plus the time the save itself takes, and a slow save quietly lowers the change rate. A slow save is also a finding in its own right: if a rebuild blocked the writer of the configuration, the deposit percentiles could look fine while the changer waits.

I record one duration per save in a vector that the changer fills, so the number of saves is simply its size and needs no separate counter. I time only NSFNoteUpdate, not the note open or NSFItemSetText. The platform writes the whole note in one transaction in that call, so this is where waiting for other users of the file would show. Including the open would mix a read into a figure that is meant to describe the write.

The vector needs no mutex, unlike the deposit latencies, which several threads append to. Only the changer touches it while it runs, and the main thread reads it after changer.join(). It has to be declared before the thread object so that it exists for as long as the changer can use it. A comment at the declaration states this ownership, since the neighbouring vector does take a lock.

For the statistics I want the same percentile rule as for deposits, but the present lambda cannot be reused as it stands. It captures latencies, and it computes latencies.size() - 1, which wraps around for an empty vector and produces an index far outside it. Without a changer the save vector is empty, so that case is normal here. I move the rule into a small function, Quantile, that takes the sorted vector and returns 0 when it is empty. The deposit percentiles go through it with the same index expression, so their values do not change, and max_us still comes from latencies.back().

Suppose the saves take 220, 900 and 180 microseconds. Today the output contains nothing about them. With the new counters the sorted list is 180, 220, 900, so saves is 3, save_p50_us is 220 (index 0.50 * 2 = 1) and save_max_us is 900 (index 2). With no changer, all three are 0. I leave out a 99th percentile for saves: at roughly ten saves a second there are few samples, and it would sit at or next to the maximum.

I set the three counters in both cases instead of only when changing is true. Google Benchmark's CSV reporter fixes its columns from the first report and expects later ones to have no counters beyond those, so counters that appear only in the second run would break that output. Zeros also read naturally as "nothing was saved".

I considered failing the run when rebuilds is lower than saves, but that would be wrong. One rebuild can probably take in several changes, and a change saved after the last message has no message left to trigger a rebuild. The two numbers are for a reader to compare, and the header comment says so. What is worth checking by hand is that changes:0 prints zeros for the new counters, that changes:1 prints a positive saves with save_p50_us no larger than save_max_us, and that the CSV format handles both runs.

@@ -6,7 +6,12 @@
 // current generation, so the latency of a message must not grow by a rebuild.
 //
 // Counters: messages per second (items_per_second), the latency of one deposit at the 50th and
-// 99th percentile and the longest, in microseconds, and the rebuilds seen.
+// 99th percentile and the longest, in microseconds, and the rebuilds seen. Beside the rebuilds
+// stand the changes behind them: how many were saved (saves), and the latency of one save at the
+// 50th percentile and the longest (save_p50_us, save_max_us), since a rebuild must not hold up
+// the writer of the configuration either. Fewer rebuilds than saves is no fault: one rebuild may
+// take in several changes, and a change after the last message causes none. Without changes the
+// three are 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,12 @@
 
 std::unique_ptr<TestServer> g_server;
 NOTEID g_changed = 0;
+
+// The value at quantile q (0 to 1) of latencies in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
 
 void Setup(const benchmark::State&) {
   g_server = std::make_unique<TestServer>();
@@ -66,6 +77,8 @@
 void BM_HookWhileTheConfigurationChanges(benchmark::State& state) {
   const bool changing = state.range(0) == 1;
   std::atomic<bool> stop{false};
+  // One entry per saved change. Only the changer touches it until it is joined, so it has no lock.
+  std::vector<double> save_latencies;
   std::thread changer;
   if (changing) {
     changer = std::thread([&] {
@@ -75,7 +88,11 @@
         UniqueNote rule;
         bench::Check(NSFNoteOpen(zoza.get(), g_changed, 0, rule.out()));
         bench::Check(NSFItemSetText(rule.get(), "RuleDescription", std::to_string(n)));
+        // The write alone is timed: it is what a rebuild reading the same file could hold up.
+        auto start = Clock::now();
         bench::Check(NSFNoteUpdate(rule.get(), 0));
+        save_latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(kChangeEvery);
       }
     });
@@ -101,12 +118,16 @@
   stop.store(true);
   if (changer.joinable()) changer.join();
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+  std::sort(save_latencies.begin(), save_latencies.end());
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = Quantile(latencies, 0.50);
+  state.counters["p99_us"] = Quantile(latencies, 0.99);
   state.counters["max_us"] = latencies.back();
   state.counters["rebuilds"] = g_server->CountLog("RefreshCache-Cache Loaded");
+  // Set without a changer too (as 0): the CSV reporter wants the same counters in every run.
+  state.counters["saves"] = static_cast<double>(save_latencies.size());
+  state.counters["save_p50_us"] = Quantile(save_latencies, 0.50);
+  state.counters["save_max_us"] = Quantile(save_latencies, 1.0);
   if (g_server->Stat("Total") < static_cast<int32_t>(latencies.size()))
     state.SkipWithError("messages were not handled");
 }
